The test of the simulated early warning tries a single flash colour, #00C853, so a bar that always flashed that green would still pass. It also reads back only whether alerts are enabled in the settings file, so a simulation that wrote the chosen colour there would go unnoticed. Please cover a second, clearly different colour on the page, checked on the bar's core and in the grabbed picture, and check that the saved alert settings are the same after the simulation as before. The green case keeps its checks, test name and screenshot name.

The present test sets `flash_color_btn` to #00C853, clicks the simulation button and expects `lead_badge_flash_color()` to equal that same colour. It then grabs the window and counts pixels with green above 150, red below 80 and blue below 140. Both checks hold for the right behaviour, but they also hold for a bar that ignores the page and always flashes #00C853. One sample cannot show that the colour on the bar follows the colour on the page, and that is what the test is named for.

The second weakness is the check on the settings file. The text on the colour check says that the colour is unsaved, yet the only thing read back from the file is `alert_config().enabled`. If the simulation stored the new flash colour and left the switch off, `enabled` would still be false and the test would pass. The in-memory configuration is saved once before the main window is built, so there is a well-defined state of the file to compare with.

I want the whole scenario to run once per colour, each time with its own folder, configuration, main window and settings window. Clicking twice in one window would be shorter, but the second simulation would then start while the first is probably still on the bar. The result would depend on how the alert sequence treats a repeat, which is a different question. So the body becomes a function, `expect_badge_flashes_in`, which takes the colour, a pixel predicate and a screenshot name. I prefer two plain tests calling it to a parameterised test, because gtest puts an instantiation prefix and a parameter suffix on parameterised names. The existing test name stays usable in a filter this way.

The pixel condition has to travel with the colour. I considered one tolerance around the flash colour for all channels, but the green condition is not symmetric: it allows red up to 79 where the colour has 0, and blue up to 139 where the colour has 83. A common tolerance would change what the green case accepts. Each case therefore brings its own predicate, and the green one keeps its three comparisons as they are. The threshold of more than 50 matching pixels within the leftmost 200 columns applies to both cases.

For the second colour I take #2962FF, which is red 41, green 98 and blue 255. Its predicate asks for blue above 200, red below 110 and green below 160. A pixel of exactly that colour fails the present condition, because 98 is not above 150, and passes the new predicate. A pixel of #00C853 fails the blue predicate, because its blue of 83 is not above 200. A bar stuck on green passes the present test, whereas the blue case rejects it at the core's colour, and at the pixel count as well unless enough other blue happens to be on the bar.

For the file I compare the complete alert section instead of picking out the colour field. `section_to_json` already gives a section in file layout, and its `dump()` is a plain string that gtest prints readably on a mismatch. The text is taken from a fresh `Config(dir)` right after `save_config()`, and again after the click. Both sides go through the same load, so any defaults or normalisation applied while loading should affect them equally. If the simulation wrote #2962FF with the switch still off, the present check would see false and pass, while the two strings would differ.

The existing check that `enabled` is false stays next to the comparison, since it names the most likely mistake directly. The second reading also stays where the present file check is, straight after the checks on the core and before events are processed for the grab. The settings window has an automatic save with a default delay of 800 ms, so a reading placed much later could pick up a save that has nothing to do with the simulation.

The two runs also need separate pictures. With one fixed file name the second run would overwrite the first, and a failure message could point at the wrong image. The green case keeps simulated_alert_bar.png and the blue case gets a name of its own. Whether a second main window in the same process starts cleanly is something I take as probable, because each case builds all its own objects and the function destroys them on return.

@@ -24,12 +24,31 @@
 using velmora::test::answer_next_box;
 using velmora::test::button_with_text;
 
-TEST(AlertSimulationFromSettings, flashesTheBadgeOnTheBarInTheColourOnScreen)
+namespace {
+
+// One colour picked on the page and how the lit badge is told by it.
+struct FlashCase
+{
+    QString color;
+    // True for a pixel of the lit badge, with room for smoothed edges.
+    bool (*matches)(const QColor& pixel);
+    QString shot_name;
+};
+
+// The alert section of the settings file, as a fresh configuration reads it.
+std::string saved_alert_section(const QString& dir)
+{
+    return section_to_json(Config(dir).alert_config()).dump();
+}
+
+// Runs one simulation in windows of its own and checks the bar and the file.
+void expect_badge_flashes_in(const FlashCase& flash)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("simulation"));
     Config config(dir);
     config.update([](ConfigState& s) { s.alert_config.enabled = false; });
     config.save_config();
+    const std::string saved_before = saved_alert_section(dir);
     WindowServices services = test::offline_window_services();
     WindowOptions options;
     options.timings.autostart = false;
@@ -44,29 +63,47 @@
     w.show();
     w.notebook()->setCurrentIndex(SettingsWindow::ADVANCED_TAB);
     table_of(&w).find("alert_enable_cb")->set_quietly(true);
-    table_of(&w).find("flash_color_btn")->set_control(QStringLiteral("#00C853"));
+    table_of(&w).find("flash_color_btn")->set_control(flash.color);
     const auto box = answer_next_box();
     button_with_text(&w, QStringLiteral("模拟预警"))->click();
     EXPECT_EQ(box->text.left(7), "已触发模拟预警");
     ScrollingTextCore* core = main.scrolling_text()->core();
     EXPECT_TRUE(core->lead_badge_enabled());
-    EXPECT_EQ(core->lead_badge_flash_color(), QColor("#00C853")) << "the colour on screen, unsaved";
+    EXPECT_EQ(core->lead_badge_flash_color(), QColor(flash.color)) << "the colour on screen, unsaved";
     EXPECT_FALSE(Config(dir).alert_config().enabled);
+    EXPECT_EQ(saved_alert_section(dir), saved_before) << "the simulation saves no alert setting";
 
     QApplication::processEvents();
     const QImage bar = main.grab().toImage();
     const QString shots = QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
-    const QString shot = shots + QStringLiteral("/simulated_alert_bar.png");
+    const QString shot = shots + QStringLiteral("/") + flash.shot_name;
     bar.save(shot);
     int badge_pixels = 0;
     for (int y = 0; y < bar.height(); ++y) {
         for (int x = 0; x < std::min(bar.width(), 200); ++x) {
             const QColor c = bar.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 80 && c.blue() < 140)
+            if (flash.matches(c))
                 ++badge_pixels;
         }
     }
     EXPECT_GT(badge_pixels, 50) << "the lit badge in the flash colour near the left edge; see "
                                 << shot.toStdString();
 }
+
+} // namespace
+
+TEST(AlertSimulationFromSettings, flashesTheBadgeOnTheBarInTheColourOnScreen)
+{
+    expect_badge_flashes_in({ QStringLiteral("#00C853"),
+        [](const QColor& c) { return c.green() > 150 && c.red() < 80 && c.blue() < 140; },
+        QStringLiteral("simulated_alert_bar.png") });
+}
+
+// A second colour, so that a bar with a fixed flash colour cannot pass.
+TEST(AlertSimulationFromSettings, followsAnotherColourPickedOnThePage)
+{
+    expect_badge_flashes_in({ QStringLiteral("#2962FF"),
+        [](const QColor& c) { return c.blue() > 200 && c.red() < 110 && c.green() < 160; },
+        QStringLiteral("simulated_alert_bar_blue.png") });
+}
